In GameRewardAdPanel, the elapsed countdown time and the ring's fill are set as two separate values, both when the offer opens and on each update. Express the relation between them once, so a change to the countdown cannot leave the two paths disagreeing. Behaviour stays the same.

The countdown has two pieces of state that must agree: curTime and the fill of img_RoundCountDown. initGameRewardAdPanel writes them as two independent literals, 0 for the time and 1 for the fill. Update advances curTime, caps it at kCountDownSeconds and derives the fill from it. The literal 1 is therefore the result of Update's formula at zero seconds, worked out by hand. If someone changes how the ring maps to time, for instance so that it fills up instead of draining, the opening value has to be remembered separately.

I want one operation that moves the countdown to a given number of seconds and draws the ring to match. Opening the offer moves it to 0, and a frame moves it to curTime + dt. Sharing only the fill formula would be smaller, but each path would still have to write curTime and then remember to redraw. A member function would need a declaration in the header. Since curTime and img_RoundCountDown are public, a file-local function taking the panel does the job and leaves the class interface alone.

The arithmetic gives the same values. On opening, the present code stores 0 and 1; the shared path stores min(0, 10) = 0 and computes 1 - 0/10 = 1. With curTime at 2.4 and dt at 0.1, both versions reach about 2.5 seconds and a fill of about 0.75. With curTime at 9.95 and dt at 0.1, both cap at 10 and give a fill of 0. I keep the clamp even though the cap already prevents a negative fill, because curTime is public and this work should not alter results for unusual values.

The reset has to stay ahead of the player manager check, so that a reopened offer starts with a full ring even when there is no player manager. The early return on isShowingRvAd stays in Update, because opening must reset the ring regardless. A test should pin down the full ring after reopening, the 0.75 fill at 2.5 seconds, the empty ring past ten seconds, and an unchanged curTime while isShowingRvAd is true.

@@ -58,12 +58,21 @@
   initGameRewardAdPanel();
 }
 
+namespace {
+// Moves the countdown to `seconds` and draws the ring to match.
+// Capped at ten seconds, so the ring stays empty afterwards. At 2.5 s the fill is 0.75.
+void SetElapsed(GameRewardAdPanel& offer, float seconds) {
+  offer.curTime = std::min(seconds, GameRewardAdPanel::kCountDownSeconds);
+  const float left = 1.0f - offer.curTime / GameRewardAdPanel::kCountDownSeconds;
+  frame::ui::SetFill(offer.img_RoundCountDown, std::clamp(left, 0.0f, 1.0f));
+}
+}  // namespace
+
 void GameRewardAdPanel::initGameRewardAdPanel() {
   // Reset before the player check, so a reopened offer starts with a full ring even without a
   // player manager.
   isShowingRvAd = false;
-  curTime = 0;
-  frame::ui::SetFill(img_RoundCountDown, 1);
+  SetElapsed(*this, 0);
   player::PlayerManager* pm = frame::GameContext::Players();
   if (!pm) return;
   const player::PlayerData& pd = *pm->GetPlayerData();
@@ -78,9 +87,7 @@
 void GameRewardAdPanel::Update(float dt) {
   // The countdown holds while a video plays and goes on where it was.
   if (isShowingRvAd) return;
-  // Capped at ten seconds, so the ring stays empty afterwards. At 2.5 s the fill is 0.75.
-  curTime = std::min(curTime + dt, kCountDownSeconds);
-  frame::ui::SetFill(img_RoundCountDown, std::clamp(1.0f - curTime / kCountDownSeconds, 0.0f, 1.0f));
+  SetElapsed(*this, curTime + dt);
 }
 
 namespace {
